The hand-import tests leave several outcomes unchecked. The listing test would also pass if hands were listed by save order, because the hand expected first is also the one saved last. Importing a file or folder a second time, pasting a session that mixes known and new hands, giving a folder where a file is expected, and calling the file or folder import without a usable path are not covered. Please cover these cases, and confirm through the listing what is stored. Existing checks must stay as strict, and the program itself must not change.

The weakness that bothers me most is in the listing test. Its comment says that kHandH2 comes first even though it was saved second, and concludes that the listing does not follow save order. That only rules out listing the oldest save first. A listing that puts the latest save first gives the same answer, so the test does not establish what the comment claims.

With the present order of saving, H1 then H2, a listing by time of play gives H2, H1, and so does a listing by latest save. If H2 is stored first and H1 second, play time still gives H2, H1, while latest save gives H1, H2. In hand ids, the right answer is 101 then 100 and the wrong one is 100 then 101. The store documents its order as most recently played first, with the most recently stored first only among hands played at the same instant. The reversed case relies on H2 being played later than H1, which the fixtures probably guarantee, given what the first test is meant to show.

I leave the existing exact comparison of the listing JSON alone and correct only its comment. The reversed case goes into a test of its own, which stores the hands through the text import command rather than through the store. That way it also shows that a hand accepted by an import appears in the listing, and it needs only one fixture per test.

To read ids out of a listing I need the loop that summary_field already has, but over a top-level array instead of a named list of a summary. I split that loop out as field_of_each and keep the parsing in summary_field. A null field still becomes the text "null", and a text that does not parse still fails the test and yields an empty vector. On top of it, listed_hand_ids calls list_imported_hands and returns the hand_id of each entry.

The other awkwardness is that the argument JSON is assembled at about half of the import calls, as a raw string opening, a call to quoted and a closing brace. The new cases would repeat that many more times. I add import_text, import_file and import_folder, one per command, and move the calls that pass a quoted value to them. They send the same command name and the same argument object, so the existing expectations keep their meaning.

I considered a single helper that takes the command and key as parameters. It would save two short functions, but each call would again spell out the command and its key, which is the part that obscures the tests now. Calls that need a deliberately odd argument object, such as the null sourceName or the missing folder written as a literal, still go through fixture.call directly, because there the raw JSON is what is being tested.

For pasted text, the current test imports H1 twice and sees it move from imported to duplicates. It never pastes a text that holds both a known and a new hand, though that is what a player does when pasting a growing session. I import W1 alone, then a session of W1 and W2. The second answer should list 1234567-11-1700000100 as imported and 1234567-10-1700000000 as a duplicate, with no failures.

Pasting that same session a second time should list both ids as duplicates, in session order, and import nothing. The import pipeline documents that each hand of an item is handled in the parser's order, so the order is a fair thing to pin down. Two stored hands at the end show that three pastes do not create extra rows. I compare the size of the listing there rather than its order, since the order of play between W1 and W2 is not what this case is about.

For a single file, the test with the byte order mark reads bom.txt once. Reading it again should give no imported hand and hand 100 under duplicates, which also shows that the mark does not make the same text look like a different hand. In the same test I pass the folder's own path to the file command. That must fail the call, and I check the message only up to the quoted path and the colon, because the reason after it depends on how the refusal is made.

The folder test already has a good tree: two copies of hand 100, two Winamax hands, hand 101 and three files that fail. Walking it a second time needs no further setup. On the first walk the duplicates are just hand 100, because only its second copy is already stored. On the second walk all five hand files are known, so the duplicates should read 100, 1234567-10-1700000000, 1234567-11-1700000100, 101 and 100 again, and imported should be empty.

The failures of the second walk should match those of the first in source, error and raw_text, since nothing about those files has changed. I compare the two answers with each other instead of writing the texts out again, because the first answer is already checked against literals. I also compare hands_observed of Villain before and after the walk. A relative check is right here, since I do not want this case to depend on how many of the fixture hands include that player. The listing must still hold four hands.

The path argument gets its own test for both the file and the folder command. An empty object, a null path and a numeric path should each be refused with an error that starts with the invalid args text naming `path` and the command. Every command argument follows one rule: a required key must be present and readable as its kind, so null does not count as a path. I check the prefix only, as the existing test for a missing input does, because the remaining wording belongs to the JSON reader.

In the test with the FIFO, the device link and the sparse file, the comment promises that the good hand is stored, but the assertions read only the answers of the calls. I add a look at the listing, which should hold exactly hand 100. It comes after the one-second bound, so the additional call does not count towards the time that the bound measures. The bound itself and the refusal messages stay as they are.

None of this needs a change outside the tests, and no check is dropped or loosened. The main thing to watch is session_text: I give it strings built from the two hand constants, the same kind of argument that the test without table line colons passes. If a new case fails, it should point to a real difference in behaviour, such as hands counted twice or a listing ordered by storage, rather than to incidental wording.

@@ -47,8 +47,8 @@
 
   Answer answer = fixture.call("list_imported_hands", "{}");
   ASSERT_TRUE(answer.ok) << answer.error;
-  // The expected order puts kHandH2 first even though it was saved second, so the listing does not
-  // follow save order.
+  // kHandH2, the hand played later, comes first. It was also saved last, so this alone does not
+  // tell play order from save order: lists_hands_by_play_time_whatever_the_import_order does.
   EXPECT_EQ(answer.json, "[" + hand_history::write_imported_hand_json(*h2) + "," +
                              hand_history::write_imported_hand_json(*h1) + "]");
 }
@@ -69,21 +69,61 @@
   return out;
 }
 
+// One field of each entry of a JSON array. A null field is returned as the text "null", so missing
+// hand ids still take one slot each.
+std::vector<std::string> field_of_each(const json::Value& list, const std::string& key) {
+  std::vector<std::string> out;
+  for (const auto& item : list.as_array()) {
+    const json::Value* field = item.find(key);
+    out.push_back(field->is_null() ? "null" : field->as_string());
+  }
+  return out;
+}
+
 // The "hand_id"s of one list of an import summary, and the "source" and
 // "error" of each failure.
 std::vector<std::string> summary_field(const std::string& summary, const std::string& list,
                                        const std::string& key) {
-  // A parse failure fails the test and yields an empty list. A null field is returned as the text
-  // "null", so missing hand ids still take one slot each.
+  // A parse failure fails the test and yields an empty list.
   auto value = json::parse(summary);
   EXPECT_TRUE(value.ok()) << summary;
-  std::vector<std::string> out;
-  if (!value.ok()) return out;
-  for (const auto& item : value->find(list)->as_array()) {
-    const json::Value* field = item.find(key);
-    out.push_back(field->is_null() ? "null" : field->as_string());
-  }
-  return out;
+  if (!value.ok()) return {};
+  return field_of_each(*value->find(list), key);
+}
+
+// The "hand_id"s of the stored hands, in the order the listing command gives them.
+std::vector<std::string> listed_hand_ids(testing::AppFixture& fixture) {
+  Answer answer = fixture.call("list_imported_hands", "{}");
+  EXPECT_TRUE(answer.ok) << answer.error;
+  auto value = json::parse(answer.json);
+  EXPECT_TRUE(value.ok()) << answer.json;
+  if (!value.ok()) return {};
+  return field_of_each(*value, "hand_id");
+}
+
+// One call of each import command with its one required argument.
+Answer import_text(testing::AppFixture& fixture, std::string_view text) {
+  return fixture.call("import_hand_history_text",
+                      R"({"input":)" + quoted(std::string(text)) + "}");
+}
+
+Answer import_file(testing::AppFixture& fixture, const fs::path& path) {
+  return fixture.call("import_hand_history_file", R"({"path":)" + quoted(path.string()) + "}");
+}
+
+Answer import_folder(testing::AppFixture& fixture, const fs::path& path) {
+  return fixture.call("import_hand_history_folder", R"({"path":)" + quoted(path.string()) + "}");
+}
+
+TEST(HandListingCall, lists_hands_by_play_time_whatever_the_import_order) {
+  testing::AppFixture fixture;
+  // The hand played later is stored first, so a listing by latest save would start with 100.
+  for (std::string_view hand : {std::string_view(testing::kHandH2),
+                                std::string_view(testing::kHandH1)}) {
+    Answer answer = import_text(fixture, hand);
+    ASSERT_TRUE(answer.ok) << answer.error;
+  }
+  EXPECT_EQ(listed_hand_ids(fixture), (std::vector<std::string>{"101", "100"}));
 }
 
 TEST(HandImportCalls, pasted_texts_answer_their_summary) {
@@ -132,12 +172,11 @@
   ASSERT_TRUE(pool.ok() && *pool);
   EXPECT_EQ(**pool, (persistence::TournamentPrizePool{100000, "\u20ac"}));
 
-  const std::string h1 = R"({"input":)" + quoted(std::string(testing::kHandH1)) + "}";
-  Answer first = fixture.call("import_hand_history_text", h1);
+  Answer first = import_text(fixture, testing::kHandH1);
   EXPECT_EQ(summary_field(first.json, "imported", "hand_id"), std::vector<std::string>{"100"});
   // Importing the same text again lists the hand under duplicates, not imported. The villain's
   // hands_observed staying at 1 shows a duplicate does not count the hand a second time.
-  Answer second = fixture.call("import_hand_history_text", h1);
+  Answer second = import_text(fixture, testing::kHandH1);
   EXPECT_TRUE(summary_field(second.json, "imported", "hand_id").empty());
   EXPECT_EQ(summary_field(second.json, "duplicates", "hand_id"), std::vector<std::string>{"100"});
   auto villain =
@@ -145,9 +184,30 @@
   ASSERT_TRUE(villain.ok() && *villain);
   EXPECT_EQ((*villain)->hands_observed, 1u);
 
-  Answer w1 = fixture.call("import_hand_history_text",
-                           R"({"input":)" + quoted(std::string(testing::kHandW1)) + "}");
+  Answer w1 = import_text(fixture, testing::kHandW1);
   EXPECT_EQ(summary_field(w1.json, "imported", "room"), std::vector<std::string>{"Winamax"});
+}
+
+TEST(HandImportCalls, a_pasted_session_stores_only_the_hands_not_stored_yet) {
+  testing::AppFixture fixture;
+  const std::string known = "1234567-10-1700000000";
+  const std::string added = "1234567-11-1700000100";
+  Answer alone = import_text(fixture, testing::kHandW1);
+  EXPECT_EQ(summary_field(alone.json, "imported", "hand_id"), std::vector<std::string>{known});
+
+  // The session grew by one hand since the last paste: each hand is sorted on its own.
+  const std::string session =
+      testing::session_text({std::string(testing::kHandW1), std::string(testing::kHandW2)});
+  Answer grown = import_text(fixture, session);
+  EXPECT_EQ(summary_field(grown.json, "imported", "hand_id"), std::vector<std::string>{added});
+  EXPECT_EQ(summary_field(grown.json, "duplicates", "hand_id"), std::vector<std::string>{known});
+  EXPECT_TRUE(summary_field(grown.json, "failures", "error").empty());
+
+  Answer again = import_text(fixture, session);
+  EXPECT_TRUE(summary_field(again.json, "imported", "hand_id").empty());
+  EXPECT_EQ(summary_field(again.json, "duplicates", "hand_id"),
+            (std::vector<std::string>{known, added}));
+  EXPECT_EQ(listed_hand_ids(fixture).size(), 2u);
 }
 
 TEST(HandImportCalls, a_file_is_read_whole_without_its_byte_order_mark) {
@@ -156,17 +216,26 @@
   const fs::path bom = folder.path() / "bom.txt";
   // A UTF-8 byte order mark before the text is dropped, and the hand still parses as hand 100.
   write_file(bom, "\xEF\xBB\xBF" + std::string(testing::kHandH1));
-  Answer read =
-      fixture.call("import_hand_history_file", R"({"path":)" + quoted(bom.string()) + "}");
+  Answer read = import_file(fixture, bom);
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(summary_field(read.json, "imported", "hand_id"), std::vector<std::string>{"100"});
+  // Read a second time, the file's hand is known.
+  Answer again = import_file(fixture, bom);
+  EXPECT_TRUE(summary_field(again.json, "imported", "hand_id").empty());
+  EXPECT_EQ(summary_field(again.json, "duplicates", "hand_id"), std::vector<std::string>{"100"});
+
+  // A folder is not a file to read: the call fails and names the path.
+  Answer not_a_file = import_file(fixture, folder.path());
+  EXPECT_FALSE(not_a_file.ok);
+  const std::string refused =
+      "Could not read hand-history file '" + folder.path().string() + "': ";
+  EXPECT_EQ(not_a_file.error.rfind(refused, 0), 0u) << not_a_file.error;
 
   const fs::path latin1 = folder.path() / "latin1.txt";
   // 0xE9 on its own is not valid UTF-8. For a single file this fails the whole call, while a
   // folder walk records it as one failure entry.
   write_file(latin1, "Seat 1: Jos\xE9");
-  Answer bad =
-      fixture.call("import_hand_history_file", R"({"path":)" + quoted(latin1.string()) + "}");
+  Answer bad = import_file(fixture, latin1);
   EXPECT_EQ(bad.error, "Could not read hand-history file '" + latin1.string() +
                            "': stream did not contain valid UTF-8");
   Answer missing = fixture.call("import_hand_history_file", R"({"path":"/no/such/file.txt"})");
@@ -191,8 +260,7 @@
   write_file(summary, testing::kSummaryW3);
   // The summary file is imported before the hands.
   for (const fs::path& file : {summary, hands}) {
-    Answer read =
-        fixture.call("import_hand_history_file", R"({"path":)" + quoted(file.string()) + "}");
+    Answer read = import_file(fixture, file);
     ASSERT_TRUE(read.ok) << read.error;
   }
   persistence::Database& db = *fixture.state.database;
@@ -238,8 +306,7 @@
   }
   fs::create_directory_symlink(root, root / "sub" / "top");
 
-  Answer answer =
-      fixture.call("import_hand_history_folder", R"({"path":)" + quoted(root.string()) + "}");
+  Answer answer = import_folder(fixture, root);
   ASSERT_TRUE(answer.ok) << answer.error;
   // Written as the import goes, the answer is still the summary's record form.
   auto summary = json::from_text<commands::ImportSummary>(answer.json);
@@ -270,19 +337,38 @@
   ASSERT_TRUE(pool.ok() && *pool);
   EXPECT_EQ((*pool)->prize_pool_cents, 1250);
 
+  // A second walk finds each hand stored already, hand 100 at both of its files. The duplicates
+  // keep the walk's order, the failures are those of the first walk, and no sighting of the
+  // villain is counted again.
+  persistence::Database& db = *fixture.state.database;
+  auto before = persistence::load_villain_by_alias(db, "pokerstars", "Villain");
+  ASSERT_TRUE(before.ok() && *before);
+  Answer again = import_folder(fixture, root);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_TRUE(summary_field(again.json, "imported", "hand_id").empty());
+  EXPECT_EQ(summary_field(again.json, "duplicates", "hand_id"),
+            (std::vector<std::string>{"100", "1234567-10-1700000000", "1234567-11-1700000100",
+                                      "101", "100"}));
+  for (const char* key : {"source", "error", "raw_text"}) {
+    EXPECT_EQ(summary_field(again.json, "failures", key),
+              summary_field(answer.json, "failures", key))
+        << key;
+  }
+  auto after = persistence::load_villain_by_alias(db, "pokerstars", "Villain");
+  ASSERT_TRUE(after.ok() && *after);
+  EXPECT_EQ((*after)->hands_observed, (*before)->hands_observed);
+  EXPECT_EQ(listed_hand_ids(fixture).size(), 4u);
+
   // A missing path and a path that is a file are call errors. An empty folder gives an empty
   // summary.
   EXPECT_EQ(fixture.call("import_hand_history_folder", R"({"path":"/no/such/folder"})").error,
             "Folder does not exist: /no/such/folder");
   const std::string file = (root / "HANDS.TXT").string();
-  EXPECT_EQ(fixture.call("import_hand_history_folder", R"({"path":)" + quoted(file) + "}").error,
+  EXPECT_EQ(import_folder(fixture, file).error,
             "Could not read folder '" + file + "': Not a directory");
   testing::TempFolder empty;
-  EXPECT_EQ(
-      fixture
-          .call("import_hand_history_folder", R"({"path":)" + quoted(empty.path().string()) + "}")
-          .json,
-      R"({"imported":[],"duplicates":[],"failures":[]})");
+  EXPECT_EQ(import_folder(fixture, empty.path()).json,
+            R"({"imported":[],"duplicates":[],"failures":[]})");
 }
 
 // A FIFO without a writer, a link to a device and a 2 GB sparse file beside
@@ -304,8 +390,7 @@
   const std::string too_large = "Hand-history file too large: " + sparse + " (2048 MB)";
 
   const auto started = std::chrono::steady_clock::now();
-  Answer answer =
-      fixture.call("import_hand_history_folder", R"({"path":)" + quoted(root.string()) + "}");
+  Answer answer = import_folder(fixture, root);
   ASSERT_TRUE(answer.ok) << answer.error;
   EXPECT_EQ(summary_field(answer.json, "imported", "hand_id"), std::vector<std::string>{"100"});
   // Failures follow name order: fifo.txt, sparse.txt, zero.txt.
@@ -315,14 +400,31 @@
                                       "Could not read file: not a regular file"}));
   for (const char* name : {"fifo.txt", "zero.txt"}) {
     const std::string path = (root / name).string();
-    EXPECT_EQ(fixture.call("import_hand_history_file", R"({"path":)" + quoted(path) + "}").error,
+    EXPECT_EQ(import_file(fixture, path).error,
               "Could not read hand-history file '" + path + "': not a regular file");
   }
-  EXPECT_EQ(fixture.call("import_hand_history_file", R"({"path":)" + quoted(sparse) + "}").error,
+  EXPECT_EQ(import_file(fixture, sparse).error,
             "Could not read hand-history file '" + sparse + "': " + too_large);
   // The one-second bound is what shows that none of the three was read: blocking on the FIFO or
   // reading /dev/zero or 2 GB would take far longer.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  // The refusals beside it did not keep the good hand from being stored.
+  EXPECT_EQ(listed_hand_ids(fixture), std::vector<std::string>{"100"});
+}
+
+TEST(HandImportCalls, a_path_that_is_absent_or_not_text_is_an_argument_error) {
+  testing::AppFixture fixture;
+  for (const char* command : {"import_hand_history_file", "import_hand_history_folder"}) {
+    const std::string refused =
+        "invalid args `path` for command `" + std::string(command) + "`";
+    // The path is required, so null is refused like a value of another kind.
+    for (const char* body : {"{}", R"({"path":null})", R"({"path":7})"}) {
+      Answer answer = fixture.call(command, body);
+      EXPECT_FALSE(answer.ok) << command << " " << body;
+      EXPECT_EQ(answer.error.rfind(refused, 0), 0u) << answer.error;
+    }
+  }
+  EXPECT_TRUE(listed_hand_ids(fixture).empty());
 }
 
 TEST(HandImportCalls, paths_in_errors_are_cut_short) {
